The release check tests leave several of its rules unpinned. When a later check finds nothing newer, only the stored theme is looked at, so a damaged stored result would pass. A poisoned slot would skip that look silently. Please also cover:
- first, replaced and failed checks in the stored result
- a running version that has its own build
- a page size limit given by the caller
- the 32-bit limit in the remaining version parts, and the order of versions
- the edges of numeric entities
- next_release_item directly
- page order of parsed articles

Existing checks must stay.

The weakest spot is the check that an earlier result survives a later check that finds nothing newer. The present code enters the slot with updates.checked.with and compares only slot->theme with "light". WhatsNew holds an update as well as a theme, so a check that kept the theme but overwrote the release list would still pass.

The same line has a second problem. Guarded::with returns false without running its callback when the lock is poisoned, and the present line ignores that result. In that case the EXPECT_EQ inside the lambda never runs, and the test reports success without having looked at anything. The copy taken earlier in the test ignores the result too, although the ASSERT_TRUE(stored) after it catches an empty copy.

Both places want the same thing, a copy of the slot taken under the lock and examined afterwards. I put that into one small helper, stored_check, which expects with to return true and hands back the optional. I prefer this to wrapping each access in its own EXPECT_TRUE, because comparisons inside the lambda would still run under the lock, and an ASSERT there would leave only the lambda. With the copy outside, the test can assert that a value exists before it dereferences it.

After the "older" check, the test now expects no notes, a stored value, the theme "light" and an update equal to *info. To see the difference, suppose the check replaced the stored update with an empty one and left the theme alone. The present line sees "light" and passes, while the new comparison with *info fails.

The rest of the storing rule deserves a test of its own, starting from a fresh Updates. A page with only 1.0.0 succeeds for the running version 1.2.3 but must store nothing, and a page with invalid UTF-8 must fail and store nothing. Then 1.3.0 is found with "light", and a second page with 1.4.0 and 1.3.0 is found with "dark". The slot must then hold the second answer and its theme, because the record is meant to be the last check that found a newer release.

That test ends with two failures of different kinds, a 404 status and the invalid page, both asked for with "light". After each, the stored theme must still be "dark" and the update must still equal the second answer. Using another theme for the failing calls matters, because a careless write of the theme alone would otherwise go unnoticed. The pages get scenario names of their own, so the test does not depend on another test having published them.

The running version also needs a case with a build. The present lines try "1.2.3-beta", which offers nothing because it does not parse. I add "1.2.3+1" against the same "offers" page, which lists that exact version twice. The expected answer is 1.10.0 and 1.9.2, in that order, with neither copy of 1.2.3+1. If the build of the running version were dropped, both copies would appear and the expected size of 2 would fail.

The page size limit is pinned at its default by the edge page, but CheckLimits also lets a caller choose body_cap. I publish one small article and check it twice, once with body_cap equal to its size and once with one byte less. The first must offer 9.0.0, and the second must give the "Could not read" sentence. Only the start of that message is compared, since the detail after it is not something I want to fix here. An implementation that ignored the argument would accept both, and the second expectation would catch it.

For version numbers, the table refuses "4294967296.0.0" but tries the overflow only in the first part. I add the same number as minor, patch and build, plus a case where minor and patch hold 4294967295 and must be accepted. The refusals probably share one number parser, yet a build handled separately could easily wrap to 0, and "0.0.0+4294967296" would then become a valid key instead of std::nullopt.

The ordering check compares only 1.10.0 with 1.9.2. I keep it and add an ascending list that goes from "0.9.9+9" to "2.0.0" and compares each neighbouring pair. The pair "1.0.0+10" and "1.0.1" shows that a patch outranks any build, and "1.0.0+1" before "1.0.0+10" shows that the build decides when the other parts are equal. A final line expects "1.0.0" and "1.0.0+0" to give the same key.

In the cleaning table, the present rows show that "&amp;lt;" decodes once to "&lt;". I add the numeric forms of that rule: "&amp;#65;" must stay "&#65;" after one pass, "&#38;lt;" must give "&lt;", and "&#60;i&#62;" must appear as visible text. The row with "&nbsp;", "&#32;" and "&#9;" between x and y expects a single space, because decoded space has to collapse like written space.

The present numeric row refuses D800 and 1114112, but nothing beside it shows that their valid neighbours decode. The new rows expect D7FF, E000 and 1114111 to become characters, while DFFF and 110000 in hexadecimal stay as written. An off-by-one comparison at either end of the surrogate range, or at the upper bound, would now show.

Two parsing functions get direct tests. next_release_item is documented to return the non-empty cleaned items in order, so I give it text outside the list, a tag inside an item, an item that is only "&nbsp;", and two separate lists. parse_release_notes gets a page whose versions are neither ascending nor descending and where 2.0.0 appears twice. It must return all four in page order, since sorting belongs to the check and not to the parser.

I considered asserting more, such as the treatment of a malformed entity or of an article without a time element, but I would be guessing at behaviour that has no stated rule. The expectations I add follow from the declared contracts or extend a rule that a neighbouring case already states. The opening comment changes as well, because it now has to mention the items and should say that check_for_update stores only a result with a newer release.

@@ -1,9 +1,9 @@
 /*
  * Checks how a release page becomes an offer to update, from the bottom up: version numbers first,
- * then the cleaning of text, then the articles of a page, and last whole checks against a local
- * HTTPS server. The server is shared by the tests, which publish pages under scenario names and
- * then ask for settings that point at them. check_for_update also stores what it found, while
- * check_releases only returns it.
+ * then the cleaning of text, then the items of an article and the articles of a page, and last
+ * whole checks against a local HTTPS server. The server is shared by the tests, which publish pages
+ * under scenario names and then ask for settings that point at them. check_for_update also stores a
+ * result that has a newer release, while check_releases only returns what it found.
  */
 #include "updates/release_check.h"
 
@@ -33,7 +33,11 @@
       {"1.2.3+7", VersionKey{1, 2, 3, 7}},
       {"1.2.3++7", VersionKey{1, 2, 3, 7}},
       {"4294967295.0.0+4294967295", VersionKey{4294967295u, 0, 0, 4294967295u}},
+      {"0.4294967295.4294967295", VersionKey{0, 4294967295u, 4294967295u, 0}},
       {"4294967296.0.0", std::nullopt},
+      {"0.4294967296.0", std::nullopt},
+      {"0.0.4294967296", std::nullopt},
+      {"0.0.0+4294967296", std::nullopt},
       {"1.2", std::nullopt},
       {"1.2.3.4", std::nullopt},
       {"v1.2.3", std::nullopt},
@@ -49,6 +53,11 @@
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.key) << c.text;
   // Parts compare as numbers: 10 is above 9, although as text "1.10.0" sorts before "1.9.2".
   EXPECT_GT(*parse_version("1.10.0"), *parse_version("1.9.2"));
+  // Each part outranks all the parts after it, and the build decides last.
+  const char* ascending[] = {"0.9.9+9", "1.0.0", "1.0.0+1", "1.0.0+10", "1.0.1", "1.1.0", "1.9.2", "1.10.0", "2.0.0"};
+  for (std::size_t i = 1; i < std::size(ascending); ++i)
+    EXPECT_LT(*parse_version(ascending[i - 1]), *parse_version(ascending[i])) << ascending[i];
+  EXPECT_EQ(parse_version("1.0.0"), parse_version("1.0.0+0"));
 }
 
 TEST(CleanReleaseText, RemovesTagsDecodesEntitiesAndCollapsesSpace) {
@@ -67,11 +76,18 @@
       {"  many \n\t spaces\u00a0here\u2003 ", "many spaces here"},
       {"&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},
       {"&amp;lt;", "&lt;"},
+      {"&amp;#65;", "&#65;"},
+      {"&#38;lt;", "&lt;"},
+      {"&#60;i&#62;", "<i>"},
+      {"x&nbsp;&#32;&#9;y", "x y"},
       {"&nbsp;&nbsp;x", "x"},
       {"&copy; &reg; &trade; &times; &hellip; &ndash; &mdash;", "\u00a9 \u00ae \u2122 \u00d7 \u2026 \u2013 \u2014"},
       {"&lsquo;&rsquo;&ldquo;&rdquo;&larr;&rarr;&quot;&apos;", "\u2018\u2019\u201c\u201d\u2190\u2192\"'"},
       {"&#65;&#x42;&#X43;", "ABC"},
       {"&#xD800; &#1114112; &#99999999999;", "&#xD800; &#1114112; &#99999999999;"},
+      {"&#xDFFF; &#x110000;", "&#xDFFF; &#x110000;"},
+      // The neighbours of the surrogates and the largest number are characters and decode.
+      {"&#xD7FF;&#xE000;&#1114111;", "\ud7ff\ue000\U0010ffff"},
       {"&AMP; &Lt; &unknown;", "&AMP; &Lt; &unknown;"},
       {"<i></i>&nbsp;", ""},
   };
@@ -79,6 +95,17 @@
   // Kept out of the table because a C string would end at the NUL; the explicit length 3 keeps it
   // in the expected text.
   EXPECT_EQ(clean_release_text("a&#0;b"), std::string("a\0b", 3));
+}
+
+TEST(NextReleaseItem, ReturnsTheCleanedItemsInOrder) {
+  using Items = std::vector<std::string>;
+  // Text outside an item is ignored, and an item that is blank after cleaning is dropped.
+  EXPECT_EQ(next_release_item("<p>Intro</p><ul><li>Second <b>word</b></li><li>&nbsp;</li><li>A &lt;tag&gt;</li></ul>"),
+            (Items{"Second word", "A <tag>"}));
+  // Several lists in one body are read as one, in the order written.
+  EXPECT_EQ(next_release_item("<ul><li>b</li></ul><ul><li>a</li></ul>"), (Items{"b", "a"}));
+  EXPECT_TRUE(next_release_item("<p>nothing listed</p>").empty());
+  EXPECT_TRUE(next_release_item("").empty());
 }
 
 TEST(ParseReleaseNotes, ReadsArticlesOfTheExpectedShapeOnly) {
@@ -108,6 +135,27 @@
          std::string(item) + "</li></ul></article>\n";
 }
 
+// Copies the stored result out, so that the checks on it run outside the access to the slot. A
+// poisoned slot fails the test instead of passing as an empty one.
+std::optional<WhatsNew> stored_check(Updates& updates) {
+  std::optional<WhatsNew> stored;
+  EXPECT_TRUE(updates.checked.with([&](auto& slot) { stored = slot; }));
+  return stored;
+}
+
+TEST(ParseReleaseNotes, KeepsPageOrderAndRepeatedVersions) {
+  // Sorting is left to the check; the parser returns the articles as the page has them.
+  auto notes = parse_release_notes(article("1.0.0") + article("2.0.0", "first") + article("1.5.0+1") +
+                                   article("2.0.0", "second"));
+  const std::vector<ReleaseNote> expected = {
+      {"1.0.0", "2026-01-01", {"Item"}},
+      {"2.0.0", "2026-01-01", {"first"}},
+      {"1.5.0+1", "2026-01-01", {"Item"}},
+      {"2.0.0", "2026-01-01", {"second"}},
+  };
+  EXPECT_EQ(notes, expected);
+}
+
 TEST(CheckReleases, OffersNewerReleasesNewestFirstAndStoresThem) {
   bq::testing::TempFolder folder;
   auto& server = UpdateServer::get();
@@ -125,9 +173,7 @@
   for (const auto& note : info->notes)
     order.push_back(note.version + (note.items[0] == "Item" ? "" : ":" + note.items[0]));
   EXPECT_EQ(order, (std::vector<std::string>{"1.10.0", "1.9.2", "1.2.3+1:first", "1.2.3+1:second"}));
-  std::optional<WhatsNew> stored;
-  // Copied out so that the checks below run outside the access to the slot.
-  updates.checked.with([&](auto& slot) { stored = slot; });
+  auto stored = stored_check(updates);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->theme, "light");
   EXPECT_EQ(stored->update, *info);
@@ -142,13 +188,25 @@
   auto none = check_for_update(updates, server.settings("older"), "dark");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->latest, std::nullopt);
-  updates.checked.with([&](auto& slot) { EXPECT_EQ(slot->theme, "light"); });
+  EXPECT_TRUE(none->notes.empty());
+  stored = stored_check(updates);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->theme, "light");
+  EXPECT_EQ(stored->update, *info);
   // "1.2.3-beta" does not parse as a version, so there is nothing to compare with, and even 1.10.0
   // is not offered.
   auto pre = check_releases(server.settings("offers", "1.2.3-beta"));
   ASSERT_TRUE(pre);
   EXPECT_EQ(pre->latest, std::nullopt);
   EXPECT_TRUE(pre->notes.empty());
+  // The page lists 1.2.3+1 twice. A running version with the same build is equal to it, so neither
+  // copy is offered.
+  auto same_build = check_releases(server.settings("offers", "1.2.3+1"));
+  ASSERT_TRUE(same_build) << same_build.error();
+  EXPECT_EQ(same_build->latest, "1.10.0");
+  ASSERT_EQ(same_build->notes.size(), 2u);
+  EXPECT_EQ(same_build->notes[0].version, "1.10.0");
+  EXPECT_EQ(same_build->notes[1].version, "1.9.2");
 }
 
 TEST(CheckReleases, FailuresGiveTheirSentences) {
@@ -168,6 +226,17 @@
   ASSERT_TRUE(edge) << edge.error();
   EXPECT_EQ(edge->latest, "9.0.0");
 
+  // The size limit is the one given with the call: a page of exactly that many bytes is read, and
+  // the same page is refused when the limit is one byte lower.
+  const std::string small = article("9.0.0");
+  server.put("small/whats-new.html", small);
+  auto fits = check_releases(server.settings("small"), CheckLimits{30000, small.size()});
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->latest, "9.0.0");
+  auto too_long = check_releases(server.settings("small"), CheckLimits{30000, small.size() - 1});
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(too_long.error().starts_with("Could not read 127.0.0.1's list of releases: ")) << too_long.error();
+
   struct Case {
     std::string scenario;
     std::string starts;
@@ -212,5 +281,43 @@
   EXPECT_EQ(moved->latest, "2.0.0");
 }
 
+TEST(CheckForUpdate, StoresTheLastResultWithANewerRelease) {
+  bq::testing::TempFolder folder;
+  auto& server = UpdateServer::get();
+  server.put("saved-old/whats-new.html", article("1.0.0"));
+  server.put("saved-bad/whats-new.html", article("9.0.0") + "\xff\xfe");
+  server.put("saved-first/whats-new.html", article("1.3.0"));
+  server.put("saved-second/whats-new.html", article("1.4.0") + article("1.3.0"));
+  Updates updates;
+
+  // Neither a check without a newer release nor a failed one fills the empty slot.
+  auto none = check_for_update(updates, server.settings("saved-old"), "dark");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(stored_check(updates));
+  ASSERT_FALSE(check_for_update(updates, server.settings("saved-bad"), "dark"));
+  EXPECT_FALSE(stored_check(updates));
+
+  // A later result with a newer release replaces the earlier one together with its theme.
+  auto first = check_for_update(updates, server.settings("saved-first"), "light");
+  ASSERT_TRUE(first) << first.error();
+  auto second = check_for_update(updates, server.settings("saved-second"), "dark");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->latest, "1.4.0");
+  auto stored = stored_check(updates);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->theme, "dark");
+  EXPECT_EQ(stored->update, *second);
+
+  // Failures leave it alone, whether the server refuses or the page can't be read. They ask with
+  // the other theme, so that storing the theme alone would show too.
+  for (const char* scenario : {"status-404", "saved-bad"}) {
+    ASSERT_FALSE(check_for_update(updates, server.settings(scenario), "light")) << scenario;
+    auto kept = stored_check(updates);
+    ASSERT_TRUE(kept) << scenario;
+    EXPECT_EQ(kept->theme, "dark") << scenario;
+    EXPECT_EQ(kept->update, *second) << scenario;
+  }
+}
+
 }  // namespace
 }  // namespace bq::updates
